The model fit benchmark reports one figure for autocorrelation and Levinson–Durbin solution together, so nobody can tell which part dominates at a given order. It also has no row for the full order with wide lanes, and a row with `wide` set to 1 looks the same whether the processor has AVX2 or runs the narrow forms. Please time the solution separately in the same per-sample unit, cover both orders with both lane settings, and have each row that takes a `wide` argument say which lanes were in force. Existing row names should stay.

`BM_ArModelFit` times `model.fit`, which computes the autocorrelation of the block and then solves the model from it. The result is one `per_sample` figure for two pieces of work that grow differently with the order. The opening comment mentions both parts, yet no row separates them, so a slow fit gives no hint about where to look.

The difference in growth is easy to put in numbers. `S::kSolvedOrder` is the larger of 30 and 32, so it is 32, while `ArModel::kMaxOrder` is 100. The autocorrelation needs lags 0 to m, which is 33 lags against 101, or about three times as many. The solution keeps the coefficients of every order in a triangular table, which is 528 values against 5050, or nearly ten times as many. A combined figure that rises between the two orders cannot say how much of the rise belongs to which part.

The second gap is in the argument table. It has the full order with narrow lanes only, while the solved order has both settings. The comment on `kMaxOrder` says that the enhanced click remover's second pass asks for this order, and on an AVX2 machine that pass probably runs with wide lanes allowed. The configuration that matters there is therefore the one without a row. Adding `{ArModel::kMaxOrder, 1}` completes the two-by-two grid, and the existing rows keep their names and arguments.

The third problem is that the `wide` argument records a request and not an outcome. `nspAllowWideLanes(true)` only permits the wide forms, and `nspWideLanes()` is true only if the processor also has AVX2. Take the arguments 32 and 1 on a machine without AVX2. Today the row reads `orders:32/wide:1` and carries a narrow measurement with nothing to reveal it. With the label, the same row ends in "narrow lanes", and on an AVX2 machine it ends in "wide lanes". A row with `wide:0` says "narrow lanes" on both machines.

I considered skipping the wide rows on processors that cannot run them. The existing comment, however, defines the argument as wide lanes where the processor has them, so falling back is intended behaviour. Skipping would also make rows disappear that a comparison script may expect. A label keeps the rows and their numbers and removes the ambiguity.

Each of the two lane-dependent benchmarks sets the permission at the top and restores it by hand near the end. With a third one needing the same pair plus a label, I prefer a small scope object, `LaneChoice`. Its constructor applies the request, and its destructor sets the label and then allows wide lanes again. The order inside the destructor matters: `nspWideLanes()` has to be read before the permission is restored, otherwise every row on an AVX2 machine would claim wide lanes. Setting the label in the destructor also respects the benchmark library's rule that `SetLabel` is called after the timing loop has finished. Copying is deleted, because a copy would restore the permission too early.

For the solution alone, `ArModel` already offers `solve`, which takes autocorrelation values, the silence limit and the highest order. The new benchmark fits one model outside the loop, using the same noise seed and block length as `BM_ArModelFit`, and hands its `autocorrelation()` to a second model inside the loop. I keep two objects so that `solve` never reads from the array of the object it is writing to. If it copies its input into its own storage, passing that same storage back would be an awkward case to rely on.

The alternative is to time the autocorrelation directly. The comment on `fit` says it goes through the nsp layer, but calling that layer here would tie the benchmark to a detail of `ArModel`. Subtracting the solve row from the fit row with the same arguments gives an estimate through the public interface. For the subtraction to make sense both rows need the same unit, so the solve benchmark also divides by `S::kBlock` samples, although the solver itself never sees the samples.

The new benchmark takes the `wide` argument too. I do not know from the declaration whether the solver has a wide form, so that still has to be checked. If it has none, its two lane rows should agree within noise, which is itself useful because the lane gain of the fit then belongs to the autocorrelation. For this reason the comments speak of the lanes in force and not of lanes that a particular kernel is proven to use.

Silence is not a concern for the input. The samples are uniform noise between −0.5 and 0.5, far above the `S::kSilentPower` limit of 1e-8, so the solver should do its full work and not return early. The matched filter benchmark keeps its timed loop as it is. Only its lane handling moves to the scope object, so the model it fits during setup still runs under the requested setting, as it does now.

The opening comment needs care as well. It calls the second argument "lanes", while the registered name is `wide`, so I correct that along with the description of the new rows and the label. No unit test suits timings, but a short run should show four fit rows, four solve rows and two filter rows, each with a label. Every `wide:0` row must say "narrow lanes", and the `wide:1` rows must agree with one another on a given machine.

@@ -1,9 +1,10 @@
 // The repair kernels alone, in nanoseconds per sample of one channel: the block model's
-// autocorrelation and solution, the detector's matched error filter (both in the
-// two-double lanes every processor has and, where AVX2 is there, the wide ones), and the
-// crackle predictor's updates for one channel and for two side by side. The "orders" and
-// "lanes" arguments show what each choice costs: the click remover solves orders up to
-// ClickSettings::kSolvedOrder, not all ArModel::kMaxOrder.
+// autocorrelation and solution together and the solution by itself, the detector's matched
+// error filter (all in the two-double lanes every processor has and, where AVX2 is there,
+// the wide ones), and the crackle predictor's updates for one channel and for two side by
+// side. The "orders" and "wide" arguments show what each choice costs: the click remover
+// solves orders up to ClickSettings::kSolvedOrder, not all ArModel::kMaxOrder. The label of
+// a row with a "wide" argument names the lanes in force: narrow wherever AVX2 is missing.
 #include "AdaptivePredictor.h"
 #include "ArModel.h"
 #include "ClickSettings.h"
@@ -29,15 +30,33 @@
     return out;
 }
 
+// The lanes of one benchmark run: allows or forbids the wide ones, and at the end labels
+// the row with the lanes that were in force and allows the wide ones again.
+class LaneChoice {
+public:
+    LaneChoice(benchmark::State& state, bool wide) : state_(state) { nspAllowWideLanes(wide); }
+    ~LaneChoice() {
+        // Read before the wide lanes are allowed again.
+        state_.SetLabel(nspWideLanes() ? "wide lanes" : "narrow lanes");
+        nspAllowWideLanes(true);
+    }
+    LaneChoice(const LaneChoice&) = delete;
+    LaneChoice& operator=(const LaneChoice&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void perSample(benchmark::State& state, int64_t samplesPerIteration) {
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations() * samplesPerIteration),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Autocorrelation and solution together.
 // range(0): the highest order solved; range(1): 1 for wide lanes where the processor has them.
 void BM_ArModelFit(benchmark::State& state) {
-    nspAllowWideLanes(state.range(1) != 0);
+    const LaneChoice lanes(state, state.range(1) != 0);
     const auto x = noise(S::kBlock, 1);
     const std::vector<double> block(x.begin(), x.end());
     ArModel model;
@@ -45,17 +64,41 @@
         benchmark::DoNotOptimize(model.fit(block.data(), S::kBlock, S::kSilentPower,
                                            static_cast<int32_t>(state.range(0))));
     }
-    nspAllowWideLanes(true);
     perSample(state, S::kBlock);
 }
 BENCHMARK(BM_ArModelFit)
     ->ArgNames({"orders", "wide"})
     ->Args({ArModel::kMaxOrder, 0})
+    ->Args({ArModel::kMaxOrder, 1})
+    ->Args({S::kSolvedOrder, 0})
+    ->Args({S::kSolvedOrder, 1});
+
+// The solution alone, from the autocorrelation of the same block and with the arguments of
+// BM_ArModelFit. Still counted per sample of the block, so that the fit's figure less this
+// one is about the cost of the autocorrelation.
+void BM_ArModelSolve(benchmark::State& state) {
+    const LaneChoice lanes(state, state.range(1) != 0);
+    const int32_t maxOrder = static_cast<int32_t>(state.range(0));
+    const auto x = noise(S::kBlock, 1);
+    const std::vector<double> block(x.begin(), x.end());
+    ArModel fitted;
+    fitted.fit(block.data(), S::kBlock, S::kSilentPower, maxOrder);
+    ArModel model;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            model.solve(fitted.autocorrelation(), S::kSilentPower, maxOrder));
+    }
+    perSample(state, S::kBlock);
+}
+BENCHMARK(BM_ArModelSolve)
+    ->ArgNames({"orders", "wide"})
+    ->Args({ArModel::kMaxOrder, 0})
+    ->Args({ArModel::kMaxOrder, 1})
     ->Args({S::kSolvedOrder, 0})
     ->Args({S::kSolvedOrder, 1});
 
 void BM_MatchedErrorFilter(benchmark::State& state) {
-    nspAllowWideLanes(state.range(0) != 0);
+    const LaneChoice lanes(state, state.range(0) != 0);
     const auto x = noise(S::kBlock, 2);
     const std::vector<double> block(x.begin(), x.end());
     ArModel model;
@@ -66,7 +109,6 @@
         filter.run(model.coefficients(S::kResidualOrder), x.data(), S::kBlock, power.data());
         benchmark::DoNotOptimize(power.data());
     }
-    nspAllowWideLanes(true);
     perSample(state, S::kBlock);
 }
 BENCHMARK(BM_MatchedErrorFilter)->ArgName("wide")->Arg(0)->Arg(1);
